The PopupFrame tests leave part of what the helpers promise unchecked. FittedLabel has no test, and a wide button is only built so that it can be pinned. The ribbon's shine, the stretch of its title, the centring of a window and the place of a round button's sign could all break without a failure. Please cover these, and also check that a pinned close is placed by its own centre. Every popup is built from these helpers, so a layout slip would show across the menus. Existing checks must stay as strict as they are.

These tests exist to inspect the object tree that PopupFrame builds, so I start by comparing what they look at with what the helpers promise. The header describes six operations: two forms of Window, FittedLabel, WideButton, RoundButton and PinAsClose. The opening comment of the test file speaks of windows, the two kinds of button and the pinned close, but not of FittedLabel, and no test calls it. Its promise is concrete, namely an empty label of at most the given size that shrinks to half of it, so that is the clearest gap.

WideButton is the second gap. The pinned close test builds a wide button, but there it only serves as something to pin. The assertions that follow read the anchors and the anchored position, which are PinAsClose's work. If WideButton ignored its colour, lost its label or used another size, that test would still pass.

The ribbon test is thorough about order but not about geometry. It counts three images under the ribbon and checks that the second one is red. The shape it passes also carries a shine size of 540 by 40 and a shine height of 25, and no assertion reads either value. A Window that ignored both would produce the same count and the same red face.

The title has a similar hole. The test knows that the last child is called "Title", but not that it still reads "Shop" or that it covers the ribbon. The header promises the stretch explicitly. A label left at centred anchors would keep its name and its place in the order, so the present checks would accept it.

Window is documented as centred in its root, and the present tests only read its size. A rect's position is given by its parent, both anchors, the pivot and the anchored position together. Checking the anchored position alone is not enough, because an offset of zero from a corner anchor would also pass. I therefore want one helper that checks all of them, used for the window that gets no ribbon and for the plain windows in both colours.

The stretch check is already written out for the plain panel as two comparisons, with anchorMin at 0 and anchorMax at 1. The title needs exactly the same two, so I move them into a helper and call it from both tests. The panel loses no check. I do not compare sizes as well: the header says stretched, but it does not say whether the title keeps a margin, so the anchors are what I can rely on.

The round button test collects the images that take touches in a local loop. The wide button test needs the same collection, so that loop becomes a helper too. The round test keeps its strict expectations: exactly one such image, which is the target graphic and is blue. For the wide button I ask only that at least one image takes touches, because the header does not say which of its layers does.

The same caution shapes the colour check of the wide button. The header says that the button is in the given face, but not which image carries that colour. I therefore look for the colour among all the images of the button instead of indexing into them. With Color(1, 0, 0) passed in, the test fails if no image is red, and it does not depend on how many layers there are.

For FittedLabel I use two cases. A size of 40 must give a best-fit range from 20 to 40, and a size of 64 must give 32 to 64. Today a label whose lower limit stayed at the Text default of 10 would go unnoticed, whereas the 40 case then reports 10 against 20. Two different sizes also rule out a fixed limit that happens to match one of them. Both are even, so halving them leaves no question of rounding.

The colour of the label is optional, so each case covers one side. The 64 case passes blue and expects blue. The 40 case passes no colour and expects what DefaultControls::CreateText gives when it gets none either. I read that colour from a text made in the same test instead of naming a field of the style. The implementation probably hands the optional straight to CreateText, in which case the two agree by construction.

The header also calls the label one-line, and I leave that out of the assertions. It probably corresponds to the wrap flag of Text, but the header does not say so, and a test that guesses the mechanism would tie the helper to it. The empty text and the best-fit range are promises I can express directly through public members.

The round button's callback currently only records the rect it receives, which proves whose rect it is but not that the sign ends up on top. Graphics draw in hierarchy order, later siblings over earlier ones, so on top means last child. I let the callback add a text and compare the button's last child with it. If the shine were created after the callback ran, it would cover the sign, and this comparison would fail. The added text is not an image, so the count of touchable images stays at one.

For the pinned close, the header speaks of the button's centre, while the test reads the anchored position, which is the offset of the pivot. With an inset of 24 the position is (-24, -24) whether the pivot is the centre or a corner, yet on a 96-unit button a corner pivot would shift it by 48 units on each axis. Checking that the pivot is 0.5 settles which point stands there. I check anchorMax beside anchorMin too, since a rect anchored from the corner to somewhere else would be stretched instead of pinned.

To confirm the shine numbers, I work through the shape. The ribbon is 100 high, so its upper half reaches from 0 to 50 above the middle. A shine 40 high with its middle at 25 covers 5 to 45, which lies inside that half, as the header describes. That supports reading shineY as an offset from the ribbon's middle, so the test expects an anchored position of (0, 25) and a size of (540, 40). All of this stays within the test file, and the only new header it needs is the standard algorithm header for the colour search.

@@ -2,13 +2,15 @@
  * Tests the PopupFrame helpers that build popup windows and their buttons. Window comes in two
  * forms, one with a ribbon shape and a title callback and one with just an optional face colour.
  * RoundButton and WideButton create buttons, and PinAsClose moves such a button to the window's
- * top right corner and attaches the close action. The tests inspect the finished object tree:
- * child order, colours, anchors and which image takes touches.
+ * top right corner and attaches the close action. FittedLabel makes a label that shrinks to fit.
+ * The tests inspect the finished object tree: child order, colours, anchors, the size range of a
+ * label and which image takes touches.
  */
 #include "game/foundation/popup_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,31 @@
 
 constexpr game::PopupFrame::RibbonShape kShape{Vec2(600, 100), Vec2(540, 40), 25};
 
+// The images of `object` and of everything under it that the pointer can hit.
+std::vector<ui::Image*> TouchableImages(const engine::GameObject& object) {
+  std::vector<ui::Image*> touchable;
+  for (ui::Image* image : object.GetComponentsInChildren<ui::Image>(true)) {
+    if (image->raycastTarget) touchable.push_back(image);
+  }
+  return touchable;
+}
+
+// Anchors from 0 to 1 stretch a rect over its whole parent, so it follows the parent's size.
+void ExpectStretched(const ui::RectTransform& rect) {
+  EXPECT_EQ(rect.anchorMin(), Vec2(0));
+  EXPECT_EQ(rect.anchorMax(), Vec2(1));
+}
+
+// An offset of 0 alone could also mean a corner. Only with the anchors and the pivot in the middle
+// does it put the centre of the rect on the centre of `root`.
+void ExpectCentredIn(const ui::RectTransform& rect, const ui::RectTransform& root) {
+  EXPECT_EQ(rect.transform().parent(), &root.transform());
+  EXPECT_EQ(rect.anchorMin(), Vec2(0.5f));
+  EXPECT_EQ(rect.anchorMax(), Vec2(0.5f));
+  EXPECT_EQ(rect.pivot(), Vec2(0.5f));
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(0));
+}
+
 // Lists direct children only, in sibling order. The ribbon test relies on that order to see that
 // the title comes last.
 std::vector<std::string> ChildNames(ui::RectTransform& rect) {
@@ -47,6 +74,7 @@
   // A null title callback means no ribbon, even though a ribbon shape and colour are passed.
   ui::RectTransform* plain = game::PopupFrame::Window(*root, Vec2(900, 500), kShape, Color(1, 0, 0), nullptr);
   EXPECT_EQ(plain->size(), Vec2(900, 500));
+  ExpectCentredIn(*plain, *root);
   EXPECT_EQ(ChildNames(*plain).size(), 1u) << "the cream panel alone";
 
   ui::RectTransform* band = nullptr;
@@ -70,6 +98,14 @@
   const std::vector<ui::Image*> pills = band->gameObject().GetComponentsInChildren<ui::Image>(true);
   ASSERT_EQ(pills.size(), 3u);
   EXPECT_EQ(pills[1]->color(), Color(1, 0, 0)) << "the face takes the ribbon's colour";
+  // The shine comes after the face. Its height is measured from the middle of the ribbon.
+  EXPECT_EQ(pills[2]->rectTransform().size(), kShape.shineSize);
+  EXPECT_EQ(pills[2]->rectTransform().anchoredPosition(), Vec2(0, kShape.shineY));
+  // Window places the title but leaves its text to the callback.
+  const ui::Text* title = band->gameObject().GetComponentInChildren<ui::Text>(true);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Shop");
+  ExpectStretched(title->rectTransform());
 }
 
 TEST(PopupFrameTest, APlainWindowIsOnePanelInItsFaceColourThatTakesTouches) {
@@ -86,11 +122,52 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->color(), shown);
     EXPECT_TRUE(panels[0]->raycastTarget);
-    // Anchors from 0 to 1 stretch the panel over the whole window, so it follows the window's
-    // size.
-    EXPECT_EQ(panels[0]->rectTransform().anchorMin(), Vec2(0));
-    EXPECT_EQ(panels[0]->rectTransform().anchorMax(), Vec2(1));
-  }
+    ExpectStretched(panels[0]->rectTransform());
+    ExpectCentredIn(*window, *root);
+  }
+}
+
+TEST(PopupFrameTest, AFittedLabelStartsEmptyAndShrinksToNoLessThanHalfItsSize) {
+  TestEngine t;
+  ui::RectTransform* root = &ui::DefaultControls::CreateCanvas("Canvas")->rectTransform();
+  ui::RectTransform* window = game::PopupFrame::Window(*root, Vec2(900, 500));
+  // Without a colour the label looks like any other text of the current style.
+  const Color styled = ui::DefaultControls::CreateText(*window, "Shop", 40)->color();
+  struct Case {
+    int size;
+    int smallest;
+    std::optional<Color> color;
+    Color shown;
+  };
+  const std::vector<Case> cases = {{40, 20, std::nullopt, styled}, {64, 32, Color(0, 0, 1), Color(0, 0, 1)}};
+  for (const Case& c : cases) {
+    ui::Text* label = game::PopupFrame::FittedLabel(*window, c.size, c.color);
+    EXPECT_EQ(label->transform().parent(), &window->transform());
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_TRUE(label->resizeTextForBestFit);
+    EXPECT_EQ(label->resizeTextMaxSize, c.size);
+    EXPECT_EQ(label->resizeTextMinSize, c.smallest);
+    EXPECT_EQ(label->color(), c.shown);
+  }
+}
+
+TEST(PopupFrameTest, AWideButtonHasItsSizeItsFaceColourAndAnEmptyLabel) {
+  TestEngine t;
+  ui::RectTransform* root = &ui::DefaultControls::CreateCanvas("Canvas")->rectTransform();
+  ui::RectTransform* window = game::PopupFrame::Window(*root, Vec2(900, 500));
+  const Color face(1, 0, 0);
+  ui::Button* button = game::PopupFrame::WideButton(*window, "Buy", face, Vec2(360, 120));
+  EXPECT_EQ(button->gameObject().name(), "Buy");
+  EXPECT_EQ(button->transform().parent(), &window->transform());
+  EXPECT_EQ(ui::RectTransform::Of(button->gameObject())->size(), Vec2(360, 120));
+  // The label is there for the caller to fill in.
+  const ui::Text* label = button->gameObject().GetComponentInChildren<ui::Text>(true);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text().empty());
+  // Which layer wears the colour is the button's own affair, so any of its images will do.
+  const std::vector<ui::Image*> images = button->gameObject().GetComponentsInChildren<ui::Image>(true);
+  EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const ui::Image* image) { return image->color() == face; }));
+  EXPECT_FALSE(TouchableImages(button->gameObject()).empty());
 }
 
 TEST(PopupFrameTest, APinnedCloseStandsItsInsetInFromTheTopRightCorner) {
@@ -110,6 +187,9 @@
     }
     auto* rect = ui::RectTransform::Of(button->gameObject());
     EXPECT_EQ(rect->anchorMin(), Vec2(1, 1));
+    EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    // The position is that of the pivot, so the pivot must be the button's centre.
+    EXPECT_EQ(rect->pivot(), Vec2(0.5f));
     EXPECT_EQ(rect->anchoredPosition(), at);
   }
 }
@@ -121,24 +201,29 @@
   // Receives the rect that RoundButton hands to its callback. It must be the button's own rect, so
   // whatever the callback adds becomes part of the button.
   ui::RectTransform* signedOn = nullptr;
-  ui::Button* button = game::PopupFrame::RoundButton(*window, "CloseButton", 120, Color(0, 0, 1),
-                                                     [&](ui::RectTransform& rt) { signedOn = &rt; });
+  ui::Text* sign = nullptr;
+  ui::Button* button =
+      game::PopupFrame::RoundButton(*window, "CloseButton", 120, Color(0, 0, 1), [&](ui::RectTransform& rt) {
+        signedOn = &rt;
+        sign = ui::DefaultControls::CreateText(rt, "X", 40);
+      });
   int closes = 0;
   // PinAsClose returns the button it was given, so the call can be chained.
   EXPECT_EQ(game::PopupFrame::PinAsClose(*button, [&] { ++closes; }), button);
 
   auto* rect = ui::RectTransform::Of(button->gameObject());
   EXPECT_EQ(signedOn, rect);
+  EXPECT_EQ(button->gameObject().name(), "CloseButton");
+  // Later siblings draw over earlier ones, so the sign is on top only as the last child.
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(rect->transform().GetChild(rect->transform().childCount() - 1), &sign->transform());
   EXPECT_EQ(rect->size(), Vec2(120));
   EXPECT_EQ(rect->anchorMin(), Vec2(1, 1));
   EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
   EXPECT_NE(button->gameObject().GetComponent<game::GuiButton>(), nullptr);
   // Exactly one image may take touches. It must also be the button's target graphic and carry the
   // requested colour, which identifies it as the face.
-  std::vector<ui::Image*> touchable;
-  for (ui::Image* image : button->gameObject().GetComponentsInChildren<ui::Image>(true)) {
-    if (image->raycastTarget) touchable.push_back(image);
-  }
+  const std::vector<ui::Image*> touchable = TouchableImages(button->gameObject());
   ASSERT_EQ(touchable.size(), 1u);
   // The cast brings both sides to the same pointer type, ui::Graphic, before they are compared.
   EXPECT_EQ(button->targetGraphic.Get(), static_cast<ui::Graphic*>(touchable.front()));
